Delivery of trigger and contact events spells out the enter, stay and exit choice twice, in two near-identical switches that differ only in the callback family and argument type. The names used for reporting a failing handler are already looked up directly by phase, so the same decision is expressed in two styles side by side. Please make the choice of callback read the same way as the choice of its name, so the correspondence can be checked at a glance. Which callbacks run, their arguments, their order and the reported names must stay the same.

Delivering an event needs two things that depend only on its phase and on whether the touch is a trigger's: the component callback to run, and the name that is passed along with it as text. The names come from kTriggerNames and kContactNames, which are indexed by the phase. The callbacks come from two lambdas, trigger and contact, each holding a three-case switch over the same enum. So one decision is written as a lookup for the text and as control flow for the call.

The two switches carry very little information for their length. Each case names one member function, passes the single argument through and breaks. The only differences between the lambdas are the family of callbacks and the parameter, Collider& for triggers and const Contact& for contacts. To confirm that the name and the call agree for a phase, a reader has to match a position in an array against a case label further down. A slip in one case would run one callback while the text beside it named another.

What varies here is just a member function, and C++ can hold that as a value. I put pointers to members of Component in two tables, kTriggerCalls and kContactCalls, right beneath the name tables and in the same enter, stay, exit order. Each table has a small alias for its pointer type, because the raw declarator for an array of member pointers is hard to read. The call sites then use the phase as the index for both the call and the name, and the two lambdas have no purpose left.

The point I want to be sure of is overriding. The event callbacks are virtual in Component, and game components override them. A pointer such as &Component::OnTriggerEnter does not pin the base version: calling through it on a component dispatches virtually, exactly as c.OnTriggerEnter(other) does. Since that is easy to doubt when reading a table full of Component:: names, I say it in the comment. The same comment has to speak of four tables instead of two, because the order now matters for the calls as well.

Take a trigger pair in its second step, with phase Event::Stay, whose value is 1. Today kTriggerNames[1] gives "OnTriggerStay", and the switch separately reaches its Stay case and calls c.OnTriggerStay(other). With the tables, the name is found as before, and kTriggerCalls[1] is &Component::OnTriggerStay, called on the same c with the same collider. For a contact that ends, the phase is Event::Exit with value 2, so kContactCalls[2] runs OnContactExit with forA on one side and forB on the other, under the name "OnContactExit", just as the switch does.

I considered one table of structs pairing each name with its pointer. It would bind the two more tightly, but it needs a separate struct or a template for the two argument types, and it would also change every place that passes a name. A single generic dispatcher taking three callbacks would still contain a switch. Parallel tables follow the idiom that the name tables already establish, and they keep the change confined to the calls.

There is one thing a switch offers that a table does not: a compiler can warn when a new enumerator has no case. With the tables, a fourth phase would need a fourth entry in each of them. The name tables already carry that requirement, so I accept it and let the comment state the order. The weak-handle check also stays where it is: the other collider is still fetched for each component before a trigger callback runs, so a handler that destroys it still silences the later calls.

A useful test has a component override all six callbacks and record which one ran, then drives a trigger pair and a solid pair through entering, staying and parting. It should find the enter, stay and exit callbacks in that order for each pair, with none from the other family. A handler that throws in the stay phase should still be logged as OnTriggerStay or OnContactStay, which pins the agreement between the name and the call.

@@ -257,38 +257,21 @@
       if (it != touches_.end() && SamePair(*it, t)) it->announced = true;
     }
   }
-  // Indexed by the phase, so both tables must keep the order enter, stay, exit.
+  // Indexed by the phase, so all four tables must keep the order enter, stay, exit. The callbacks
+  // are virtual, and a call through such a pointer still reaches the component's own override.
   static constexpr const char* kTriggerNames[] = {"OnTriggerEnter", "OnTriggerStay",
                                                   "OnTriggerExit"};
   static constexpr const char* kContactNames[] = {"OnContactEnter", "OnContactStay",
                                                   "OnContactExit"};
+  using TriggerCall = void (Component::*)(Collider&);
+  using ContactCall = void (Component::*)(const Contact&);
+  static constexpr TriggerCall kTriggerCalls[] = {&Component::OnTriggerEnter,
+                                                  &Component::OnTriggerStay,
+                                                  &Component::OnTriggerExit};
+  static constexpr ContactCall kContactCalls[] = {&Component::OnContactEnter,
+                                                  &Component::OnContactStay,
+                                                  &Component::OnContactExit};
   const Event::Phase phase = e.phase;
-  auto trigger = [phase](Component& c, Collider& other) {
-    switch (phase) {
-      case Event::Enter:
-        c.OnTriggerEnter(other);
-        break;
-      case Event::Stay:
-        c.OnTriggerStay(other);
-        break;
-      case Event::Exit:
-        c.OnTriggerExit(other);
-        break;
-    }
-  };
-  auto contact = [phase](Component& c, const Contact& k) {
-    switch (phase) {
-      case Event::Enter:
-        c.OnContactEnter(k);
-        break;
-      case Event::Stay:
-        c.OnContactStay(k);
-        break;
-      case Event::Exit:
-        c.OnContactExit(k);
-        break;
-    }
-  };
   // One side's objects: its own and, for a child collider, its body's.
   auto side = [&](const Ref<Component>& self, const Ref<GameObject>& body, auto&& call,
                   const char* what) {
@@ -304,7 +287,7 @@
           [&](Component& c) {
             // Fetched again for each component, since an earlier handler may have destroyed the
             // other collider. The cast holds because movers were ruled out above.
-            if (auto* other = static_cast<Collider*>(e.b.Get())) trigger(c, *other);
+            if (auto* other = static_cast<Collider*>(e.b.Get())) (c.*kTriggerCalls[phase])(*other);
           },
           kTriggerNames[phase]);
     }
@@ -312,7 +295,7 @@
       side(
           e.b, e.bBody,
           [&](Component& c) {
-            if (auto* other = static_cast<Collider*>(e.a.Get())) trigger(c, *other);
+            if (auto* other = static_cast<Collider*>(e.a.Get())) (c.*kTriggerCalls[phase])(*other);
           },
           kTriggerNames[phase]);
     }
@@ -327,9 +310,9 @@
   // relative velocity turns round with it.
   const Contact forB{b, a, t.point, -t.normal, -t.relativeVelocity};
   side(
-      e.a, e.aBody, [&](Component& c) { contact(c, forA); }, kContactNames[phase]);
+      e.a, e.aBody, [&](Component& c) { (c.*kContactCalls[phase])(forA); }, kContactNames[phase]);
   side(
-      e.b, e.bBody, [&](Component& c) { contact(c, forB); }, kContactNames[phase]);
+      e.b, e.bBody, [&](Component& c) { (c.*kContactCalls[phase])(forB); }, kContactNames[phase]);
 }
 
 }  // namespace Stompvale
